When the total stock window lists what each warehouse holds of a goods, it shows no overall figure, so the user adds up the rows by hand. Show the combined quantity and amount beneath the list, counting warehouses that hold a record of the goods and staying blank when none does.

The panel in Tfrm_sskc holds m_table and, beneath it, a line with a stretch and the close button. showWarehouses writes one table row per warehouse and then shows the panel. Nothing sums the quantities or amounts, so comparing the warehouses with the company total means mental arithmetic. The rows already carry both figures as doubles, so no further query is needed.

I considered a total row at the bottom of m_table, but the table is exposed through warehouseTable(), and callers can reasonably expect one row per warehouse there. An extra row would also be selectable as if it were a warehouse. A QLabel to the left of the stretch keeps the table as it is and uses empty space next to the close button. I give the label an object name and look it up from m_panel, because a new member would mean changing the class declaration for one text.

A WarehouseStock whose found flag is false leaves its amount cell blank, so the sum skips it. If no warehouse is found, the label is set to an empty string. That avoids claiming a zero stock, and it also clears the total of the goods shown before. A found warehouse with zero quantity still counts, so its total reads 0. I sum the raw values and format only the result, with numberText for the quantity and GridFormat::Amount for the amount, so rounding in single cells does not add up.

Take two found warehouses with quantities 5 and 3 and amounts 50 and 30.5, plus a third that is not found. The present code shows three rows and no sum. The new code shows the same three rows and the label text "合计：数量 8  金额 80.50". If all three are not found, the label is blank. A test should pin down both cases, check that the row count still equals the number of warehouses, and call showWarehouses for a second goods to confirm that the total is replaced.

@@ -338,6 +338,10 @@
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addWidget(m_table, 1);
     auto *line = new QHBoxLayout;
+    // showWarehouses finds this label by its name and writes the total over all warehouses into it.
+    auto *total = new QLabel(m_panel);
+    total->setObjectName(QStringLiteral("warehouseTotal"));
+    line->addWidget(total);
     line->addStretch(1);
     line->addWidget(closePanel);
     panelLayout->addLayout(line);
@@ -380,6 +384,20 @@
         m_table->setItem(r, 4, cell(w.found ? formatGridValue(w.amount, GridFormat::Amount) : QString(), true));
         m_table->setItem(r, 5, cell(w.warehouse));
     }
+    // Only found rows count towards the total; with none, it stays blank like their cells.
+    double quantity = 0;
+    double amount = 0;
+    bool anyFound = false;
+    for (const WarehouseStock &w : rows) {
+        if (!w.found)
+            continue;
+        quantity += w.quantity;
+        amount += w.amount;
+        anyFound = true;
+    }
+    const QString totalText = QStringLiteral("合计：数量 %1  金额 %2")
+                                  .arg(numberText(quantity), formatGridValue(amount, GridFormat::Amount));
+    m_panel->findChild<QLabel *>(QStringLiteral("warehouseTotal"))->setText(anyFound ? totalText : QString());
     m_panel->show();
     m_table->setFocus();
 }
